The procedures benchmark prints a time for every procedure it runs, even one that did not do its work. A procedure that ends in an error box, a right click that brings up no menu, or an include that adds no samples gets an ordinary figure, often a flatteringly small one, and the program still exits with 0. If no overview cell shows the character 7, it reads past the end of the cells. Such a procedure should be printed as failed with the reason instead of a time, the others should still be timed, and the program should then exit with 1.

The benchmark exists to produce figures that people compare between the direct build and the COM build. A figure only means something if the procedure behind it really ran. At present `report` prints whatever `medianTime(work)` returns, and nothing between the work and the `printf` asks whether the work succeeded.

The main cause is in `Desk`. Its `messageBox` ignores the box it is given and answers `Answer::No`. The screen's procedures do not let a failure escape. They catch it and show a box whose text begins with "Error " followed by the number and the description. With `Desk` as the platform, that box disappears, and the time of the failing path is printed like any other.

Two procedures can also do nothing without any box. `popUpMenu` clicks the item in `pick`, but if the right click never reaches `popUpMenu`, the histogram is not asked for and the run is nearly free. Likewise `cmdInclude.press()` does nothing while the button is disabled. That matters because `medianTime` repeats the work: a first include that succeeds followed by several that do nothing gives a median close to zero.

The status message printed after the include is meant to reveal a failed include, but it only describes the last one. It also depends on a person reading it, since `main` returns 0 whatever happened. A script that collects these figures has no way to reject a bad one.

There is one more gap in the same area. The result of `std::find_if` over `lblChar` goes straight into `(*cell)->mouseDown`. If no label has the caption "7", the iterator is the end of the range and dereferencing it is undefined behaviour. That is the same kind of problem, a procedure that cannot be run, so it should be reported in the same way.

I let `Desk` remember what it sees. It keeps the first box whose text starts with "Error ", and it counts the menu items it has clicked. I test the text and not simply whether any box appeared, because the screen also asks ordinary questions through the same function, and answering No to one of those is not a failure. The answer itself stays No, so the procedures take the same path as they do today. The box separates its lines with carriage returns, which would spoil a terminal line, so I replace them with spaces before keeping the text.

`report` is the right place to judge the outcome, because every timed procedure passes through it. It clears the remembered error, counts the runs that `medianTime` makes, and afterwards checks for an error. It also takes an optional `done` function that tells how often the procedure has done its work so far. If that count grew by less than the number of runs, the row says how many runs did their work. I count the runs inside the lambda because the number of repetitions belongs to `medianTime`, and copying it here would let the two drift apart.

An alternative is to check inside each timed lambda, right after the click or the press. For the include that would put a call to `GetUncommittedSamples` inside the measurement, and its cost grows with every run. Comparing totals before and after keeps the query outside the timing and still notices a single run that did nothing. The only extra timed work is an increment of `runs`, plus one of `picks` for the histograms, which is negligible beside a procedure of the screen.

For the histograms, `done` returns `desk.picks`, which goes up only after `click()` has returned. An unknown item name raises in `menu.item(pick)` before the increment, so it cannot be counted as a success. For the include, `done` divides the number of uncommitted samples by the length of `kLine`. The grid has no such count, so for it the error box is the sign of failure.

Take the include with five runs as an example, where only the first one adds samples. The present lines print the median of one real include and four empty presses, which is the time of an empty press. With the new lines the uncommitted samples go from 0 to 27, `done` goes from 0 to 1, and the row reads "include" followed by "failed: did its work in 1 of 5 runs". If all five succeed, there are 135 new samples, 135 divided by 27 is 5, and the time is printed in the same format as before.

Now take a font histogram whose procedure shows "Error 9\rSubscript out of range". Today the row for `mnuMainFontHist` shows a time in milliseconds. Afterwards it shows "failed: Error 9 Subscript out of range". The error is checked before the count, because the text of the error explains more than a number of runs does.

A failure must not hide the remaining rows. `measure` therefore collects the outcomes in `allDone` and carries on. I call `report` on the left of `&&`, so that an earlier failure does not short-circuit a later measurement. When no cell shows the 7, both histogram rows say so, and the include is still timed. The status message of the last include keeps its place, since it gives the screen's own words for what went wrong.

`main` returns 1 when any row failed. The value 2 already means that COM could not be set up, so the two cases stay distinguishable, and `CoUninitialize` still runs before the return. Exceptions that escape the work pass through `report` as they do now.

One assumption still has to be confirmed by running the program: that the screen leaves included samples uncommitted until the operator commits them. The tool's contract says that `IncludeSamples` adds uncommitted samples and that committing is a separate operation, so this probably holds. The checks worth making are a normal run, which should print four times and exit with 0, a run with a misspelt menu name, and a run whose image does not match the typed line. In the last two, the affected row should read as failed, the others should keep their times, and the exit status should be 1.

@@ -1,8 +1,10 @@
 // The screen's procedures on a font of 10,000 samples: filling the grid, both histograms, an include. The
 // same source is built for Linux, where the tool is called directly, and for Windows, where it is called
-// through COM. Median of several runs, in milliseconds.
+// through COM. Median of several runs, in milliseconds. A procedure that did not do its work in every run is
+// printed as failed, without a time, and the program then exits with 1.
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,13 +42,27 @@
   public:
     // The menu item to click whenever a popup menu is shown. When it is empty, nothing is clicked.
     std::string pick;
-
-    Answer messageBox(const MessageBox&) override { return Answer::No; }
+    // How many menu items have been clicked so far.
+    int picks = 0;
+    // The first error that a procedure has shown since this was last cleared, on one line.
+    std::string error;
+
+    // Procedures report their failures in boxes that start with "Error "; other boxes are questions or
+    // plain messages.
+    Answer messageBox(const MessageBox& box) override {
+        if (error.empty() && box.text.starts_with("Error ")) {
+            error = box.text;
+            std::replace(error.begin(), error.end(), '\r', ' ');
+        }
+        return Answer::No;
+    }
     // Modal forms are closed at once, so calls that show them return without a user.
     void showModal(Form& form) override { form.unload(); }
     void show(Form& form) override { form.activate(); }
     void popUpMenu(PopupMenu& menu, Widget&, double, double) override {
-        if (!pick.empty()) menu.item(pick).click();
+        if (pick.empty()) return;
+        menu.item(pick).click();
+        ++picks;
     }
     void setClipboardText(const std::string&) override {}
     std::string fileDateText(const std::string&) override { return "today"; }
@@ -85,13 +101,34 @@
 }
 #endif
 
+// Prints the median time of `work` in milliseconds, or why it has none: a run has shown an error, or the
+// procedure did its work in fewer runs than there were. `done` tells how often it has done its work so far;
+// without it only errors count. False when the procedure failed.
 template <class Work>
-void report(const char* what, const Work& work) {
-    // Prints the median time of `work` in milliseconds.
-    std::printf("%-20s %8.3f ms\n", what, medianTime(work));
-}
-
-void measure() {
+bool report(Desk& desk, const char* what, const Work& work, const std::function<int()>& done = {}) {
+    desk.error.clear();
+    const int before = done ? done() : 0;
+    int runs = 0;
+    const double milliseconds = medianTime([&] {
+        work();
+        ++runs;
+    });
+    if (!desk.error.empty()) {
+        std::printf("%-20s failed: %s\n", what, desk.error.c_str());
+        return false;
+    }
+    // Asked after all runs, so that the question is not a part of the time.
+    const int successes = done ? done() - before : runs;
+    if (successes < runs) {
+        std::printf("%-20s failed: did its work in %d of %d runs\n", what, successes, runs);
+        return false;
+    }
+    std::printf("%-20s %8.3f ms\n", what, milliseconds);
+    return true;
+}
+
+// False when a procedure failed; the others are timed all the same.
+bool measure() {
     const TemporaryFolder folder;
     const auto tool = std::make_shared<EmbeddedTool>(JobFolder(folder.path()));
     tool->CreateFont("F");
@@ -119,24 +156,38 @@
     screen.setStep(asHosted(tool));
     auto& controls = screen.screen();
     // Choosing the first display entry fills the grid.
-    report("fill the grid", [&] { controls.numeric.cboDisplay.setListIndex(0); });
+    bool allDone = report(desk, "fill the grid", [&] { controls.numeric.cboDisplay.setListIndex(0); });
     // The overview cell that shows the character 7.
     const auto cell = std::find_if(controls.overview.lblChar.begin(), controls.overview.lblChar.end(),
                                    [](const auto& label) { return label->caption() == "7"; });
     for (const char* pick : {"mnuMainFontHist", "mnuMainCharHist"}) {
+        if (cell == controls.overview.lblChar.end()) {
+            std::printf("%-20s failed: no cell shows the character 7\n", pick);
+            allDone = false;
+            continue;
+        }
         desk.pick = pick;
         // Right-clicking the cell opens its menu, and Desk clicks the item in `pick`, which opens
         // that histogram.
-        report(pick, [&] { (*cell)->mouseDown({kRightButton, 0, 0, 0}); });
+        const auto rightClick = [&] { (*cell)->mouseDown({kRightButton, 0, 0, 0}); };
+        const auto picked = [&] { return desk.picks; };
+        allDone = report(desk, pick, rightClick, picked) && allDone;
     }
     // The include needs an image that holds exactly the one line typed below.
     tool->setImage(drawn({kLine}));
-    report("include", [&] {
+    const auto include = [&] {
         controls.sample.txtSampleInput.setText(kLine);
         controls.sample.cmdInclude.press();
-    });
-    // Shows the status message of the last include, so a failed include can be seen.
+    };
+    // Each include adds one uncommitted sample for each of the 27 characters of the line.
+    constexpr int kLineLength = sizeof(kLine) - 1;
+    const auto included = [&] {
+        return static_cast<int>(tool->GetUncommittedSamples().size()) / kLineLength;
+    };
+    allDone = report(desk, "include", include, included) && allDone;
+    // Shows the status message of the last include, which may tell more about a failed one.
     std::printf("(%s)\n", controls.sbr.panel("Message").text().c_str());
+    return allDone;
 }
 
 }  // namespace
@@ -147,9 +198,9 @@
     // exits with 2.
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 2;
 #endif
-    measure();
+    const bool allDone = measure();
 #ifdef _WIN32
     CoUninitialize();
 #endif
-    return 0;
-}
+    return allDone ? 0 : 1;
+}
